A stream that is also asked for spans calls its sinks far more often than its memory requires. Its span room holds 512 spans, and when that is full the periods go out too, however few bytes are waiting. Text with short lines therefore reaches a sink that writes to a file in many small writes. Once the text has shown how long its lines are, each hand-over should carry about as much as the stream's memory allows, so one call may bring more than 512 spans. The stream must not grow, and streams without spans should behave as they do now.

The stream keeps two fixed arrays: `buffer`, 65536 bytes of periods, and `spans`, 512 entries. `spezzafrasi_stream_spans` points the output at the second one and sets `span_capacity` to its size. `hand_to_sink` then hands both on together, the bytes first and the spans after them, whichever of the two rooms asked for the flush.

That order is a promise in the interface: the span sink gets its spans after the sink has been given the bytes of their lines. So when the spans run out, the bytes have to go as well, and I cannot simply let the span sink run on its own schedule. What matters is which room fills first, and that depends on the length of the lines.

A `PeriodSpan` is three 64-bit integers, so 24 bytes, and 512 of them take 12288 bytes. The two rooms fill together only when lines average 128 bytes. Periods are cut to a few words, so their lines are usually much shorter than that, and the span room nearly always fills first. The comment on `buffer` aims at about one sink call for a 64 KiB chunk of prose, and a stream with spans misses that aim.

Take lines of 40 bytes each, line end included. Under the present code the 512th span fills the span room when the buffer holds 20480 bytes, so the next span forces a flush with more than two thirds of `buffer` unused. Every later hand-over within a long feed looks the same: 20480 bytes and 512 spans.

The plainest remedy is a larger `spans` array. To match 64 KiB of 40-byte lines it would need about 1638 entries, roughly 39 KiB in place of 12. Every stream would pay for that, including those that never ask for spans, and the comment warns that a larger stream leaves malloc's heap. Allocating the array in `spezzafrasi_stream_spans` is no way out either, because the interface says that only `spezzafrasi_stream_new` allocates.

A different fixed split of the same memory only moves the problem, since it suits one line length and wastes room on the others. The line length depends on the text and on `words_per_period`, and it is known only once some lines have been written. The flush is the right moment to act on it. The contract of `FlushFunction` lets the function move the buffers and change their capacities, and at that point both rooms have just been emptied.

So I make the two arrays one block, `room`, of the same 77824 bytes as the two together. The spans lie at the front and the bytes take everything after them. `divide_room` sets the boundary from a number of spans, and `fitting_span_room` picks that number from the bytes and spans about to be handed on, so that both rooms should fill at about the same time if the text goes on in the same way.

With the 40-byte lines, the first hand-over is still 20480 bytes and 512 spans, because the stream starts with the present division. Those spans and bytes occupy 32768 bytes, so the new span room is 77824 * 512 / 32768, which is 1216 spans, and 48640 bytes remain for the periods. Since 1216 lines of 40 bytes are exactly 48640 bytes, a following full hand-over carries about 2.4 times as much as before.

The result has to be bounded on both sides. Below 512 spans there is nothing to gain, because the byte room would then exceed the present 64 KiB, so 512 stays the minimum. At the other end, a text of bare terminators with LF line ends gives 2-byte lines: 512 spans come with 1024 bytes, and the formula asks for 2993 spans. I cap it at 2560, which leaves 16384 bytes, so that a change to longer lines does not meet a tiny byte room. A `static_assert` ties the cap to that floor.

The division also has to find its way back. Suppose the span room stands at 2560 and the text turns to lines of 100 bytes. The 16384 bytes fill with 163 whole lines, the formula gives 625 spans, and the byte room returns to 62824 bytes. One short hand-over is the price of the change, and I think that is acceptable.

Not every flush is a fair sample. A feed probably ends with one as well, since the interface promises that the decided bytes are out when the call returns, and a feed of a few bytes may leave one span and two bytes waiting. Letting that decide the division would make it jump about. I therefore keep the division unless at least one of the rooms is half full. That condition also guarantees a divisor above zero, and the product stays below 2^32, so a 32-bit `size_t` is enough.

A stream without spans gets the starting division and keeps it, because `hand_to_sink` only divides again when `output.spans` is set. Its byte room is 65536 bytes, as today, and the 12288 bytes in front of it lie idle just as the `spans` array does now. When a sink refuses, the function returns before the new division, with the counts as the present code leaves them.

The part to check is the walk, which must not hold on to the old buffer or the old capacities across a flush. `advance_in_place` already moves both buffers and shrinks both capacities for the one-call functions, so the walk probably rereads them every time. The helpers in byte_stream.hpp do read them from `output` on each write. What is new is that `span_capacity` can also grow, which the `FlushFunction` contract permits.

A test should feed one long text of short lines in a single call and compare the joined bytes and spans with those of `spezzafrasi_periods_spans`. It should also check that some span call brings more than 512 spans, that none brings more than 2560, and that the bytes received by then reach the last `line_end` given. A second text that goes from bare terminators to long lines pins down the way back. `line_end` deserves the closest look, since it counts across hand-overs and must not depend on where the boundary stands.

@@ -5,12 +5,41 @@
 #include "segmentation/byte_stream.hpp"
 #include "segmentation/periods.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 
 using namespace spezzafrasi;
+
+namespace {
+
+// A stream's periods and their spans wait for the sinks in one room, the
+// spans at its front and the bytes after them. Both are handed on when
+// either part is full, so the room is divided as the text's lines ask:
+// short lines need more of it for their spans.
+
+// The bytes at most, and always when no spans are asked for. Enough that
+// whole lines go out in the line path's fixed-size copies, and that a sink
+// which writes to a file is called about once for a chunk of 64 KiB of
+// prose, not twice. Larger, the stream would leave malloc's heap, and each
+// one would cost a mapping of its own.
+constexpr std::size_t most_byte_room = std::size_t{1} << 16;
+
+// The spans at least, which is also what a stream begins with: even for
+// lines of 128 bytes they last as long as the bytes.
+constexpr std::size_t fewest_spans = 512;
+
+// The spans at most, for a text of hardly more than terminators: the
+// bytes keep enough room for the longer lines that may follow it.
+constexpr std::size_t most_spans = 2560;
+
+constexpr std::size_t room_size = most_byte_room + fewest_spans * sizeof(PeriodSpan);
+
+static_assert(room_size - most_spans * sizeof(PeriodSpan) >= std::size_t{1} << 14,
+              "16 KiB for the bytes in every division");
+
+} // namespace
 
 struct spezzafrasi_stream {
     PeriodState state;
@@ -21,12 +50,9 @@
     bool fed;
     bool finished;
     bool busy; // inside a feed or a finish: a sink may not call them
-    // Enough that whole lines go out in the line path's fixed-size copies,
-    // and that a sink which writes to a file is called about once for a
-    // chunk of 64 KiB of prose, not twice. Larger, the stream would leave
-    // malloc's heap, and each one would cost a mapping of its own.
-    unsigned char buffer[std::size_t{1} << 16];
-    PeriodSpan spans[512];
+    // The spans, then the bytes up to its end: divide_room says where the
+    // bytes begin.
+    alignas(PeriodSpan) unsigned char room[room_size];
 };
 
 namespace {
@@ -51,9 +77,36 @@
     return output.capacity != 0 && (output.spans == nullptr || output.span_capacity != 0);
 }
 
-// The bytes first, then the spans of the lines among them.
+// Gives the front of the stream's room to `span_room` spans and the rest
+// to the bytes. Only while neither holds anything: what is there does not
+// move. Without spans the front lies idle.
+void divide_room(spezzafrasi_stream& stream, std::size_t span_room) {
+    OutputStream& output = stream.output;
+    const std::size_t span_bytes = span_room * sizeof(PeriodSpan);
+    output.buffer = stream.room + span_bytes;
+    output.capacity = room_size - span_bytes;
+    if (output.spans != nullptr) output.span_capacity = span_room;
+}
+
+// The room for spans with which the bytes and the spans would fill up
+// together, if the text went on as in what the output now holds. Less than
+// half of either, as at the end of a small feed, says too little about the
+// text: the division then stays. The product is below 2^32, so a size_t of
+// 32 bits holds it.
+std::size_t fitting_span_room(const OutputStream& output) {
+    if (output.used < output.capacity / 2 && output.span_count < output.span_capacity / 2) {
+        return output.span_capacity;
+    }
+    const std::size_t taken = output.used + output.span_count * sizeof(PeriodSpan);
+    return std::clamp(room_size * output.span_count / taken, fewest_spans, most_spans);
+}
+
+// The bytes first, then the spans of the lines among them. The emptied
+// room is then divided anew, by what was in it.
 bool hand_to_sink(OutputStream& output) {
     auto& stream = *static_cast<spezzafrasi_stream*>(output.sink);
+    const bool with_spans = output.spans != nullptr;
+    const std::size_t span_room = with_spans ? fitting_span_room(output) : 0;
     if (output.used != 0 && stream.sink(stream.context, output.buffer, output.used) != 0) {
         return false;
     }
@@ -63,6 +116,7 @@
         return false;
     }
     output.span_count = 0;
+    if (with_spans) divide_room(stream, span_room);
     return true;
 }
 
@@ -127,8 +181,8 @@
     auto* stream = static_cast<spezzafrasi_stream*>(std::malloc(sizeof(spezzafrasi_stream)));
     if (stream == nullptr) return nullptr;
     start_periods(stream->state, words_per_period);
-    stream->output =
-        OutputStream{stream->buffer, sizeof stream->buffer, *end, hand_to_sink, stream};
+    stream->output = OutputStream{nullptr, 0, *end, hand_to_sink, stream};
+    divide_room(*stream, fewest_spans);
     stream->sink = sink;
     stream->span_sink = nullptr;
     stream->context = context;
@@ -143,8 +197,8 @@
     if (stream->busy) return SPEZZAFRASI_ERROR_BUSY;
     if (stream->finished) return SPEZZAFRASI_ERROR_FINISHED;
     stream->span_sink = span_sink;
-    stream->output.spans = stream->spans;
-    stream->output.span_capacity = std::size(stream->spans);
+    stream->output.spans = static_cast<PeriodSpan*>(static_cast<void*>(stream->room));
+    divide_room(*stream, fewest_spans);
     return SPEZZAFRASI_OK;
 }
 
